Which layout A region codes are fixed channel plans is stated twice in the frequency plan code: once where a plan reply is decoded, and again where the number of reply bytes is worked out. The base frequency and base channel of each plan sit in a third place, inside the decoding arithmetic. A change to one of these can miss the others, and then a reply is checked against the wrong length. State the facts about each fixed plan once, and have decoding and reply length both follow from that. Results must stay exactly as they are for every region code.

The layout A code has to answer two questions about a region code: how to turn the reply into start, step and span, and how many reply data bytes that takes. DecodeChannelPlan answers the first with a switch over the region, and FrequencyReplyDataNeeded answers the second with another switch over the same codes. Both list kRegion902A, kRegion865 and kRegion902B by hand, and nothing ties the two lists together.

The decoding switch also carries knowledge that belongs to the plans themselves. The 902 MHz case computes kBase902Khz + (start - kBase902Channel) * kChannelSpacingKhz, while the 865 MHz case computes kBase865Khz + start * kChannelSpacingKhz. These are the same formula, because the 865 MHz plan numbers its channels from 0 and the subtraction has simply been left out. The only real differences between the fixed plans are a base frequency and a base channel, so they are data rather than separate branches of logic.

The two lists matter because their results are used together. The region read takes its expected reply shape from FrequencyReplyDataNeeded, passing the region byte of the reply, and then hands the reply data to DecodeFrequencyReply. If a fixed plan were known to the decoder but missing from the length function, the length would fall to the default of kRegionOnlyLength, which is 1, although the decoder also reads a start and an end channel. A correct reply would then probably be rejected for its length, or a short one accepted. The present lists agree, so this is a maintenance risk and not a live fault.

I want one table, kFixedPlans, with an entry for each fixed plan that holds its region code, base frequency and base channel. A small lookup, FindFixedPlan, returns the entry for a region code, or nullptr when the code names no fixed plan. The decoder uses the entry's values, and the length function only needs to know whether an entry exists. Adding or correcting a fixed plan then happens in one place, and both answers follow from it.

The named constants for the base values stay, because kBase902Khz and kBase902Channel apply to two regions and the numbers should not be typed twice in the table. I add kBase865Channel with the value 0, so that the 865 MHz entry spells out what the present formula leaves implicit. The existing comment above these constants already says that this plan starts with channel 0, so it remains accurate.

A smaller alternative is a predicate that says whether a region is a fixed plan, shared by both functions. It would remove the duplicated list from the length function, but the decoder would still need its own cases to choose the base values, so the codes would again appear in two places. Another alternative is to put the free plan and the empty region in the table as well, with a length and a decoding function for each entry. That is too much machinery: the free plan carries its own step and start in the reply and shares no arithmetic with the fixed plans, and the empty region has nothing to decode.

With the table in place, DecodeChannelRange no longer needs a precomputed start frequency from its caller. It becomes DecodeFixedPlan, which takes the plan entry and the reply data, reads the start and end channels itself and computes the start frequency. This also moves the reading of those two bytes out of DecodeChannelPlan, where it happens today for every region, including the ones that make no use of them under those names. The step stays kChannelSpacingKhz, and the span is still the end channel minus the start channel, cut to uint8_t.

Take a reply with region 1, start channel 7 and end channel 57. The present code gives 902000 + (7 - 7) * 500, so first is 902000, step is 500 and span is 50. The table entry for kRegion902A holds 902000 and 7, so the new code evaluates the same expression and gives the same three values. For region 2 with channels 4 and 12, the present code gives 865000 + 4 * 500, which is 867000, with a span of 8. The new code gives 865000 + (4 - 0) * 500, which is again 867000 with a span of 8. Both regions need 3 data bytes before and after.

The codes outside the table need care, because the order of the checks replaces the switch. Region 4 goes to DecodeFreePlan and needs kFrequencyReplyDataLength bytes. Region 0 decodes nothing, is still reported as kReportedChannelPlanRegion with result::kOk, and needs 1 byte. Any other code, such as 7, returns result::kBadReply after reading.region has been set to the raw code and before anything else is written. The header promises exactly that, so the assignment has to stay ahead of the lookup.

The channel arithmetic has two corners that I leave alone. A 902 MHz reply with a start channel below 7 yields a frequency below the base: channel 0 gives 898500 today and still does, because the subtraction is done in int32_t. An end channel below the start channel wraps in the uint8_t cast, and that cast is unchanged. Neither case is validated now, and starting to reject them would change results, which a restructuring must not do.

The public functions keep their signatures and the header needs no change, since the table and both helpers are private to this translation unit. The header also includes the array header already, so std::array is available for the table. The lookup walks three entries, and its cost is negligible next to an exchange with the reader. The pointer it returns refers to an entry of a constant with static storage, so it cannot dangle.

A test should pin down the region codes 0 to 4 and at least one above 4, through both FrequencyReplyDataNeeded and DecodeFrequencyReply. For each fixed region it should check first, step and span for known channels, including the base channel itself, so that swapped table entries would show up. For the code above 4 it should check that only the region is set. These expectations hold for the present code as well, so the same test can run before and after the restructuring.

@@ -17,8 +17,22 @@
 // channel 0, the 902 MHz plans from 902000 kHz with channel 7.
 constexpr int32_t kChannelSpacingKhz = 500;
 constexpr int32_t kBase865Khz = 865000;
+constexpr int32_t kBase865Channel = 0;
 constexpr int32_t kBase902Khz = 902000;
 constexpr int32_t kBase902Channel = 7;
+
+// Each fixed plan with the channel its numbering starts from and the frequency of that channel.
+// Both the decoding and the reply length of a fixed plan follow from its entry here.
+struct FixedPlan {
+    uint8_t region;
+    int32_t baseKhz;
+    int32_t baseChannel;
+};
+constexpr std::array kFixedPlans = {
+    FixedPlan{kRegion902A, kBase902Khz, kBase902Channel},
+    FixedPlan{kRegion865, kBase865Khz, kBase865Channel},
+    FixedPlan{kRegion902B, kBase902Khz, kBase902Channel},
+};
 
 // The free plan carries its step in units of 10 kHz and its start in 24 bits, high byte first.
 constexpr int32_t kStepUnitKhz = 10;
@@ -43,6 +57,16 @@
 constexpr std::size_t kRegionOnlyLength = 1;
 constexpr std::size_t kChannelRangeLength = 3;
 
+// The fixed plan that a region code names, or nullptr when it names none.
+const FixedPlan* FindFixedPlan(uint8_t region) {
+    for (const FixedPlan& plan : kFixedPlans) {
+        if (plan.region == region) {
+            return &plan;
+        }
+    }
+    return nullptr;
+}
+
 uint8_t LowByte(int32_t value) {
     return static_cast<uint8_t>(static_cast<uint32_t>(value) & kByteMask);
 }
@@ -59,9 +83,11 @@
     return value;
 }
 
-void DecodeChannelRange(int32_t firstChannelKhz, uint8_t startChannel, uint8_t endChannel,
-                        FrequencyReading& reading) {
-    reading.first = firstChannelKhz;
+void DecodeFixedPlan(const FixedPlan& plan, std::span<const uint8_t> data,
+                     FrequencyReading& reading) {
+    const uint8_t startChannel = data[kStartChannelAt];
+    const uint8_t endChannel = data[kEndChannelAt];
+    reading.first = plan.baseKhz + (startChannel - plan.baseChannel) * kChannelSpacingKhz;
     reading.step = kChannelSpacingKhz;
     reading.span = static_cast<uint8_t>(endChannel - startChannel);
 }
@@ -76,24 +102,12 @@
 int32_t DecodeChannelPlan(std::span<const uint8_t> data, FrequencyReading& reading) {
     const uint8_t region = data[kRegionAt];
     reading.region = region;
-    const uint8_t start = data[kStartChannelAt];
-    const uint8_t end = data[kEndChannelAt];
-    switch (region) {
-        case kRegionNone:
-            break;
-        case kRegion902A:
-        case kRegion902B:
-            DecodeChannelRange(kBase902Khz + (start - kBase902Channel) * kChannelSpacingKhz, start, end,
-                               reading);
-            break;
-        case kRegion865:
-            DecodeChannelRange(kBase865Khz + start * kChannelSpacingKhz, start, end, reading);
-            break;
-        case kRegionFreePlan:
-            DecodeFreePlan(data, reading);
-            break;
-        default:
-            return result::kBadReply;
+    if (const FixedPlan* plan = FindFixedPlan(region); plan != nullptr) {
+        DecodeFixedPlan(*plan, data, reading);
+    } else if (region == kRegionFreePlan) {
+        DecodeFreePlan(data, reading);
+    } else if (region != kRegionNone) {
+        return result::kBadReply;
     }
     reading.region = kReportedChannelPlanRegion;
     return result::kOk;
@@ -129,16 +143,11 @@
     if (layout == FrequencyLayout::kSettingBytes) {
         return kSettingBytesLength;
     }
-    switch (regionCode) {
-        case kRegion902A:
-        case kRegion865:
-        case kRegion902B:
-            return kChannelRangeLength;
-        case kRegionFreePlan:
-            return kFrequencyReplyDataLength;
-        default:
-            return kRegionOnlyLength;  // no plan, or a code out of range: only the code is read
+    if (FindFixedPlan(regionCode) != nullptr) {
+        return kChannelRangeLength;
     }
+    // Without a plan, or with a code out of range, only the code is read.
+    return regionCode == kRegionFreePlan ? kFrequencyReplyDataLength : kRegionOnlyLength;
 }
 
 int32_t DecodeFrequencyReply(FrequencyLayout layout, std::span<const uint8_t> data,
